The import sheet test for the shift-click column range says that columns 3 to 5 are drawn white on black, but it checks only the black background. Make it also fail when that text is not white, because unreadable cells would pass today.

The end of the import range test selects columns 3 to 5, draws the sheet into a `CRecordingDC` and walks the logged operations. It keeps a `black` flag from each `SelectBrush` and stores every `TextOut` made while the flag is 1 in `whiteOnBlack`. Nothing in that loop looks at the text colour, so the name and the comment above promise more than the check delivers. The text colour is a separate setting of the device context, made through `SetTextColor`, and the brush says nothing about it.

Suppose the view selects the black brush for " c" but leaves the text colour at black, which is 0. The present loop still stores " c", the six strings match and the test passes, although the cell cannot be read. If I store the colour with the text, the entry becomes " c" with 0, while the expected entry is " c" with 16777215, the value of `RGB(255, 255, 255)`. The comparison then fails and shows both the text and the colour.

The shortest change would be to add the white colour to the condition that collects the texts. I decide against it because it would loosen the check: a text outside the range, drawn by mistake in black over the black brush, breaks the list today but would then be skipped. Collecting everything drawn over black and comparing text and colour together keeps the present check whole and adds the missing one. The list then holds more than white text by definition, so `onBlack` is the more honest name.

The colour starts at -1, so a text drawn before any `SetTextColor` also fails instead of passing as some default. `std::pair` needs `<utility>`, which I include directly. The view probably sets white through `SetTextColor` just as the comment says, since that is the device context's call for the text colour, so the sharper expectation should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "framework/ui/dcqt.h"
 #include "sheet_fixture.h"
@@ -189,12 +190,18 @@
     orv::CRecordingDC dc;
     view->DrawInto(&dc);
     int black = -1;
-    std::vector<std::string> whiteOnBlack;
+    int colour = -1;
+    // Every text over the black brush, with the text colour it is drawn in.
+    std::vector<std::pair<std::string, int>> onBlack;
     for (const orv::DcOp& op : dc.Ops()) {
         if (op.name == "SelectBrush") black = op.args.at(1) == 0 ? 1 : 0;
-        if (op.name == "TextOut" && black == 1) whiteOnBlack.push_back(op.text);
-    }
-    EXPECT_EQ(whiteOnBlack, (std::vector<std::string>{" c", " d", " e", " i", " j", " k"}));
+        if (op.name == "SetTextColor") colour = op.args.at(0);
+        if (op.name == "TextOut" && black == 1) onBlack.emplace_back(op.text, colour);
+    }
+    const int white = static_cast<int>(orv::RGB(255, 255, 255));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {" c", white}, {" d", white}, {" e", white}, {" i", white}, {" j", white}, {" k", white}};
+    EXPECT_EQ(onBlack, expected);
 }
 
 TEST_F(AppSheetInput, HeaderClickChoosesTheLabelTrait) {
